The table benchmark gives one number, the best repetition in milliseconds, and nothing says how that time divides among the kinds of table (in_proj, out_proj, qkvg, attn_out, gate_up, down). Whoever tunes a kernel or a model's layout therefore cannot tell which tables are worth the effort. When the environment variable VEK_BENCH_SPLIT is set to a non-zero number, the benchmark should also print on standard error the time each kind took in the best repetition, and the time left over. Without the variable it prints nothing new, and the returned value keeps its meaning either way.

Today bench_tables takes one steady-clock reading before team->run and one after it, and turns the difference into milliseconds. Everything between the two readings collapses into that single figure: filling the test vectors, quantising the inputs, and multiplying every table in the list. If the number gets worse, nothing says whether the wide gate_up tables or the small projections are to blame.

The information does exist inside the job. A member takes the tables in order, and after its last claim on table t it calls wait_items on finished[t], which returns once all groups of that table are done. That return is a natural boundary: the table is complete, and the member has not yet quantised anything for the next one. A clock reading there, together with the reading from the boundary before it, gives the time of one table as that member saw it.

I only need one member's readings, and member 0 is the right one, because it is the thread that called the team. It writes the readings during the job and the same thread reads them after team->run returns, so they need neither atomics nor a lock. For any other member the pointer is set to null at the top of the function, and the two places that store a reading test just the pointer.

The readings need somewhere to go. vek_table_bench is declared in a header that other code includes, and its run takes just the model and the member, so I leave both alone. The body of run moves to a file-local function, run_marked, which takes the bench explicitly and an optional array of time points. run becomes a call to it with a null pointer, so anyone calling run directly gets the same work as before, while bench_tables calls run_marked itself.

Another way would be to cut the table list down to one kind at a time and time each kind in a run of its own. That would leave run untouched, but it would add further passes over the weights, refill the test vectors for every kind, and produce figures that do not add up to the returned number. Readings taken within the same repetition divide exactly the time that is reported, so I prefer them.

The names have to match the tables. At present make builds its list from a braced set of six member addresses, and a second copy of that order in the printing code could drift apart from the first. I put the six kinds into one array, table_kinds, holding each name with a pointer to the layer's member, and both make and print_split walk the layers through it. Both skip a table with fewer than 1 row, so the running index in print_split is the table's position in the list make built.

The array holds one reading more than there are tables. marks[0] is taken once member 0 has filled its test vector, and marks[t + 1] once table t is finished. The span from marks[t] to marks[t + 1] therefore includes member 0's quantising of the inputs for table t and any waiting for the other members. That is right for this purpose, since both are part of what the table costs within the benchmark. What falls before marks[0] or after the last reading is printed as the rest, so the printed lines account for the whole repetition.

Take a model with one layer whose only non-empty tables are in_proj and gate_up. Suppose a repetition starts at 0 ms, member 0 has its vector filled at 0.2, sees in_proj finished at 1.2 and gate_up at 1.7, and the team returns at 1.9. The present code returns 1.9 and says nothing more. With the variable set to 1, the new code also returns 1.9, and it prints 1.000 ms for in_proj, 0.500 ms for gate_up, 0.000 ms for the four kinds this model lacks, and a rest of 0.400 ms of 1.900 ms.

The split must belong to the repetition whose time is returned, not to the last one. If a second repetition of the same model takes 2.4 ms, its readings overwrite marks, so the lambda copies marks to best_marks only when the new time is below the smallest so far. That smallest time starts at 1e9, the same start value vek_bench_best uses, so the two agree on the best figure. The 2.4 ms repetition leaves the stored split alone, and the printed total is still 1.900.

With repeats below 1, vek_bench_best gives 1e9 without calling the lambda. best_marks then stays empty, and the emptiness check keeps print_split from indexing readings that were never taken. If make refuses the model, the function returns before it looks at the variable, so that path keeps its one message. When VEK_BENCH_SPLIT is absent, is 0 or does not begin with a number, split is false and the job gets a null pointer. I pass the null explicitly rather than relying on data() of an empty vector, which need not be null.

With the option off, the extra work inside the timed span is a couple of pointer tests per member and table. With it on, member 0 also reads the clock once per table and once at the start, which should be negligible beside multiplying a table. The conversion to milliseconds moves to ms_between with the same arithmetic, so the returned figure is computed as it is now. The comments that say the team goes into run have to name run_marked instead.

A test should set the variable, capture standard error on a small model, and check that all six names and the rest appear, and that the printed times add up to the total within rounding. It should also check that nothing is printed when the variable is unset, or when repeats is 0 while it is set. The existing checks on make, on test_value and on vek_bench_best should hold as they stand, since the list keeps its order and neither function's result changes.

@@ -6,10 +6,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+using bench_clock = std::chrono::steady_clock;
+
+// A layer's tables in the order the benchmark takes them, with the names its split prints.
+const struct {
+    const char* name;
+    vek_q4 vek_orsek::layer::*table;
+} table_kinds[] = {
+    {"in_proj", &vek_orsek::layer::in_proj}, {"out_proj", &vek_orsek::layer::out_proj},
+    {"qkvg", &vek_orsek::layer::qkvg},       {"attn_out", &vek_orsek::layer::attn_out},
+    {"gate_up", &vek_orsek::layer::gate_up}, {"down", &vek_orsek::layer::down},
+};
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e6;
+}
+}  // namespace
 
 // Times one pass over the model's non-empty tables and reports the fastest in milliseconds.
 // bench_tables calls make once, then before each repetition clears both sets of counters and sends
-// the team into run, where members claim groups from a table's work counter and report them to its
+// the team into run_marked, where members claim groups from a table's work counter and report them to its
 // finished counter. The outputs are shared between tables, so members wait for a table to be
 // complete before they start the next. The inputs are a fixed cycle from -0.06 to 0.06: member 2,
 // index 3 gives 23 mod 13 = 10, hence 0.04.
@@ -28,7 +47,8 @@
     tables.clear();
     int32_t rows = out_rows, width = m.n_ff;
     for (const vek_orsek::layer& L : m.layers) {
-        for (const vek_q4* t : {&L.in_proj, &L.out_proj, &L.qkvg, &L.attn_out, &L.gate_up, &L.down}) {
+        for (const auto& kind : table_kinds) {
+            const vek_q4* t = &(L.*kind.table);
             if (t->rows < 1) continue;
             tables.push_back(t);
             rows = std::max(rows, t->rows);
@@ -52,15 +72,19 @@
     return true;
 }
 
-void vek_table_bench::run(vek_orsek& m, int32_t member) {
-    std::vector<float>& v = test[size_t(member)];
-    for (size_t i = 0; i < v.size(); ++i) v[i] = test_value(member, int32_t(i));
-    vek_q8& x0 = in0[size_t(member)];
-    vek_q8& x1 = in1[size_t(member)];
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const vek_q4& T = *tables[t];
+// The job of one member. With `marks`, member 0 (the calling thread) notes the time there: marks[0] when
+// its test vector is filled, marks[t + 1] when table t is finished.
+static void run_marked(vek_table_bench& b, vek_orsek& m, int32_t member, bench_clock::time_point* marks) {
+    if (member != 0) marks = nullptr;
+    std::vector<float>& v = b.test[size_t(member)];
+    for (size_t i = 0; i < v.size(); ++i) v[i] = vek_table_bench::test_value(member, int32_t(i));
+    vek_q8& x0 = b.in0[size_t(member)];
+    vek_q8& x1 = b.in1[size_t(member)];
+    if (marks) marks[0] = bench_clock::now();
+    for (size_t t = 0; t < b.tables.size(); ++t) {
+        const vek_q4& T = *b.tables[t];
         x0.from(v.data(), T.cols);
-        if (inputs > 1) x1.from(v.data() + 1, T.cols);
+        if (b.inputs > 1) x1.from(v.data() + 1, T.cols);
         const int32_t groups = T.rows / 8;
         for (;;) {
             // With 10 groups the claims start at 0, 4 and 8, and the last is cut to [8, 10). Later
@@ -70,15 +94,36 @@
             if (g0 >= groups) break;
             const int32_t g1 = std::min(g0 + 4, groups);
             for (int32_t g = g0; g < g1; ++g) {
-                if (inputs > 1)
-                    vek_q4_group2(T, x0, x1, g, out0.data() + size_t(g) * 8, out1.data() + size_t(g) * 8);
+                if (b.inputs > 1)
+                    vek_q4_group2(T, x0, x1, g, b.out0.data() + size_t(g) * 8, b.out1.data() + size_t(g) * 8);
                 else
-                    vek_q4_group(T, x0, g, out0.data() + size_t(g) * 8);
+                    vek_q4_group(T, x0, g, b.out0.data() + size_t(g) * 8);
             }
-            m.team->finish_items(finished[t], g1 - g0, groups);
+            m.team->finish_items(b.finished[t], g1 - g0, groups);
         }
-        m.team->wait_items(finished[t], groups);
+        m.team->wait_items(b.finished[t], groups);
+        if (marks) marks[t + 1] = bench_clock::now();
     }
+}
+
+void vek_table_bench::run(vek_orsek& m, int32_t member) { run_marked(*this, m, member, nullptr); }
+
+// Prints where a repetition of `ms` milliseconds went: each kind of table, then what lies outside the marks.
+static void print_split(const vek_orsek& m, const std::vector<bench_clock::time_point>& marks, double ms) {
+    double rest = ms, sums[std::size(table_kinds)] = {};
+    size_t t = 0;  // the table's place in make's list, which takes the same walk
+    for (const vek_orsek::layer& L : m.layers) {
+        for (size_t k = 0; k < std::size(table_kinds); ++k) {
+            if ((L.*table_kinds[k].table).rows < 1) continue;
+            sums[k] += ms_between(marks[t], marks[t + 1]);
+            ++t;
+        }
+    }
+    for (size_t k = 0; k < std::size(table_kinds); ++k) {
+        fprintf(stderr, "vek-orsek: table benchmark: %-8s %.3f ms\n", table_kinds[k].name, sums[k]);
+        rest -= sums[k];
+    }
+    fprintf(stderr, "vek-orsek: table benchmark: rest %.3f ms of %.3f ms\n", rest, ms);
 }
 
 double vek_bench_best(int32_t repeats, const std::function<double()>& once) {
@@ -94,7 +139,12 @@
         fprintf(stderr, "vek-orsek: table benchmark: %s\n", why.c_str());
         return 1e9;
     }
-    return vek_bench_best(repeats, [&] {
+    // VEK_BENCH_SPLIT=1 also prints the best repetition's time by kind of table.
+    const char* env = std::getenv("VEK_BENCH_SPLIT");
+    const bool split = env && std::atoi(env) != 0;
+    std::vector<bench_clock::time_point> marks(split ? b.tables.size() + 1 : 0), best_marks;
+    double split_ms = 1e9;
+    const double best = vek_bench_best(repeats, [&] {
         for (size_t t = 0; t < b.tables.size(); ++t) {
             // Without this reset the counters of the last repetition would make each member find
             // the tables used up, and nothing would be multiplied.
@@ -102,10 +152,17 @@
             b.finished[t].store(0);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        // The timed span holds all of run, so filling the test vectors and quantising the inputs
-        // count as well.
-        team->run([&](int32_t member) { b.run(*this, member); });
+        // The timed span holds all of run_marked, so filling the test vectors and quantising the
+        // inputs count as well.
+        team->run([&](int32_t member) { run_marked(b, *this, member, split ? marks.data() : nullptr); });
         const auto t1 = std::chrono::steady_clock::now();
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
+        const double ms = ms_between(t0, t1);
+        if (split && ms < split_ms) {
+            split_ms = ms;
+            best_marks = marks;
+        }
+        return ms;
     });
+    if (!best_marks.empty()) print_split(*this, best_marks, best);
+    return best;
 }
